When the MIDI monitor is full, new messages push the oldest rows out and the remaining rows move up, but the selection stays at its old position. A technician who selects a message and then presses "Add as fader" can therefore add the wrong control, and the add buttons can keep the state of a message that is no longer selected. The selection should stay with its messages as rows move and disappear when they leave the monitor, with the add buttons kept in step. A choice from the context menu should apply to the message the menu was opened on.

The monitor list is virtual, so its selection is a set of row positions, while the rows themselves live in the model. The model is a ring of 2000 rows, and `Row(0)` is always the oldest one kept. Once the ring is full, a batch of new rows changes which message every position stands for. `ShowModel()` works out that movement as `shifted`, then calls `SetItemCount()` and `Refresh()`, and nothing there touches the selection.

Take a full monitor with position 1200 selected, and let 30 messages arrive. Under the present lines `shifted` is 2000 + 30 - 2000 = 30, the count stays 2000, and position 1200 stays selected. The message the technician chose is now at 1170, and position 1200 holds the one that used to be at 1230. `AddSelectedAs()` reads `m_model.Row(1200)` and hands that other message to `m_addEntry`. Under the new lines the selection moves to 1170, so the row handed over is the chosen one.

The add buttons have a related weakness. `EnableAddButtons()` runs on the list's selection events and when the context menu is requested, but `ShowModel()` doesn't call it. If a note is selected and the rows move so that a system message sits at that position, no selection event occurs and the buttons stay enabled. The comment in the context menu handler already admits that the row may change without an event, but it repairs the state for the menu only.

The model offers the identity I need. Its header states that row `Count() - 1` is number `Added() - 1`, so the oldest held row has number `Added() - Count()`, and every kept row has a stable number. The list can remember the number of the first row it took over last. A list position then translates to a number, and the number to the model's present index, or to nothing if the row is gone.

I put this into `MonitorList`, because the window class has no place for extra state without changing its header, and because the positions are the list's own concern. The window keeps its `wxListCtrl*` member as it is, and a small helper in the anonymous namespace casts it back to the concrete type. The constructor creates exactly that type, so the cast is sound.

The alternative is to store a copy of the selected `MonitorRow` at selection time and add that copy. It would fix the added entry but leave the highlight on a different message, so the screen and the button would disagree. It would also have no good answer for several selected rows, which the list style permits. Moving the real selection keeps one source of truth.

`ModelRow()` does the translation, and `OnGetItemText()` goes through it as well. When the model has not changed since the last `ShowModel()`, the result equals the position, so the cells read as they do today. If the model has moved on in between, a cell shows the message that its position stood for, or stays blank if that message has gone. What is drawn and what would be added therefore cannot differ.

`TakeRows()` replaces the count handling in `ShowModel()`. The shift becomes the difference between the new and the old first number, which is the same arithmetic as `oldCount + newRows - count` whenever the total has not gone down. I cap it at the old row count, since rows cannot move out more than once and `long` is only 32 bits wide on Windows. If the first number goes down, the numbering has restarted, and I treat the rows shown before as gone.

Moving each selected position one by one would be wasteful when a large block is selected, because this can run on each batch. The old and new positions are both in ascending order, so `std::set_difference` gives just the positions that change state. With rows 100 to 299 selected and a shift of 30, only 270 to 299 are deselected and 70 to 99 selected, instead of 200 calls each way. Deselecting comes before `SetItemCount()`, while those positions are still valid, and selecting comes after it.

The focused row has to move as well. Otherwise the next arrow key would start from the old position and carry the selection away from the chosen message. If the focused message has left the ring, the focus goes to row 0, the nearest one still held. When the list is empty there is nothing to focus, so that step is skipped.

These state changes can raise the list's own selection events. Between the deselecting and the selecting there may be a moment with nothing selected, and a handler that ran then would disable the add buttons and enable them again. That could take the keyboard focus away from a button the technician is about to press. The handlers therefore ignore events while the list moves its own selection, and `ShowModel()` calls `EnableAddButtons()` once afterwards.

That call makes one new situation possible: the selected message leaves the ring while an add button has the focus. Disabling a focused control can leave the keyboard without a target, so `EnableAddButtons()` first gives the focus to the list. `Enable()` with an unchanged state does nothing, so calling it on each model change costs little.

The context menu needs its own care, because timer events can run while it is open. Today the choice goes to `AddSelectedAs()`, which reads the selection after the menu closes. Even with a moving selection, the message could leave the ring before the choice is made, and the choice would be lost or go to another selected row. I copy the row before the menu appears and pass that copy to `m_addEntry`. The check for an empty callback moves along with it, since calling an empty `std::function` throws.

A test should fill the model to capacity, select a row, add a batch and call `ShowModel()`, then check that the selected position has dropped by the batch size and that an add button hands over the original message. It should also push the selected message out and expect no selection and disabled buttons. A third case should select a block of rows, so that the partial update is covered. Below capacity the shift is 0, and the selection should stay exactly where it is.

@@ -1,12 +1,18 @@
 /*
  * Keeps a list on screen in step with a MIDI monitor model and turns its rows into map entries on
  * request. The constructor builds the controls, binds their events and draws what the model
- * already holds. ShowModel() carries model changes to the list: it compares revisions, sets the
- * row count, then either follows the newest row or holds the view and adds to the unseen count.
- * The add buttons and the context menu both end in AddSelectedAs(), which hands a row to the
- * m_addEntry callback.
+ * already holds. ShowModel() carries model changes to the list: it compares revisions, lets the
+ * list take over the rows, then either follows the newest row or holds the view and adds to the
+ * unseen count. The selection belongs to messages, not to positions: it moves with its rows and
+ * goes when they go. The add buttons end in AddSelectedAs(), which hands the selected row to the
+ * m_addEntry callback; the context menu hands over the row it was opened on.
  */
 #include "ui/MidiMonitorWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,20 +43,112 @@
             AppendColumn(MidiMonitor::ColumnTitle(column), wxLIST_FORMAT_LEFT, FromDIP(widths[column]));
     }
 
+    // The model's index of the message a list row stands for, or nothing if the model has let it
+    // go. Right even when the model has moved on since TakeRows().
+    std::optional<size_t> ModelRow(long item) const
+    {
+        // The sign is tested first because a negative item would become a huge number.
+        if (item < 0)
+            return std::nullopt;
+        const uint64_t number = m_firstNumber + static_cast<uint64_t>(item);
+        const uint64_t first = FirstHeld();
+        if (number < first || number - first >= m_model.Count())
+            return std::nullopt;
+        return static_cast<size_t>(number - first);
+    }
+
+    // The model's index of the first selected message it still holds.
+    std::optional<size_t> SelectedRow() const
+    {
+        for (long item = NextSelected(-1); item >= 0; item = NextSelected(item))
+            if (const std::optional<size_t> row = ModelRow(item))
+                return row;
+        return std::nullopt;
+    }
+
+    // True while TakeRows() changes the selection itself; the events of that time say nothing
+    // about the user.
+    bool IsMovingSelection() const { return m_movingSelection; }
+
+    // Shows the model's present rows and moves selection and focus along with their messages.
+    // Returns how many rows the old ones moved up.
+    long TakeRows()
+    {
+        const long oldCount = GetItemCount();
+        const long count = static_cast<long>(m_model.Count());
+        const uint64_t first = FirstHeld();
+        // Example: 2000 rows shown, 30 added and still 2000 held moves the first number, and so
+        // the rows, by 30. A first number that went down means the numbering began again: none of
+        // the rows shown is left.
+        const long shift = first < m_firstNumber
+                               ? oldCount
+                               : static_cast<long>(std::min(first - m_firstNumber, static_cast<uint64_t>(oldCount)));
+
+        std::vector<long> before;
+        std::vector<long> after;
+        for (long item = NextSelected(-1); item >= 0; item = NextSelected(item))
+        {
+            before.push_back(item);
+            if (item >= shift && item - shift < count)
+                after.push_back(item - shift);
+        }
+        // Both are in ascending order. Rows 100 to 299 moved by 30 deselect 270 to 299 and select
+        // 70 to 99; the rest stays as it is.
+        std::vector<long> stale;
+        std::vector<long> fresh;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(stale));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(fresh));
+        const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+
+        m_movingSelection = true;
+        // Before the count changes: a stale row may lie beyond the new end.
+        for (const long item : stale)
+            SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        m_firstNumber = first;
+        SetItemCount(count);
+        for (const long item : fresh)
+            SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // The arrow keys start from the focused row, so it moves too; if its message is gone, the
+        // oldest row takes the focus.
+        if (focused >= 0 && count > 0)
+        {
+            const long target = std::clamp(focused - shift, 0L, count - 1);
+            if (target != focused)
+                SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+        m_movingSelection = false;
+        // The count can stay the same while the rows' contents move, so a redraw is asked for
+        // regardless.
+        Refresh();
+        return shift;
+    }
+
 protected:
     wxString OnGetItemText(long item, long column) const override
     {
-        // The row count is set in ShowModel(), so the model may have shrunk since then; such a row
-        // draws blank. The sign is tested first because a negative item would become a huge
-        // size_t.
-        if (item < 0 || static_cast<size_t>(item) >= m_model.Count())
+        // The rows are taken over in ShowModel(), so the model may have let some go since then;
+        // such a row draws blank.
+        const std::optional<size_t> row = ModelRow(item);
+        if (!row)
             return wxEmptyString;
-        return m_model.CellText(static_cast<size_t>(item), static_cast<int>(column));
+        return m_model.CellText(*row, static_cast<int>(column));
     }
 
 private:
+    // The number of the oldest row held, counted over all rows ever kept.
+    uint64_t FirstHeld() const { return m_model.Added() - m_model.Count(); }
+    long NextSelected(long item) const { return GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
     const MidiMonitor& m_model;
+    uint64_t m_firstNumber = 0; // FirstHeld() at the last TakeRows(): the number of list row 0
+    bool m_movingSelection = false;
 };
+
+// The window's list is always the one its constructor made.
+MonitorList& AsMonitorList(wxListCtrl* list)
+{
+    return *static_cast<MonitorList*>(list);
+}
 } // namespace
 
 MidiMonitorWindow::MidiMonitorWindow(wxWindow* parent, MidiMonitor& model)
@@ -91,16 +189,28 @@
     m_addButtonButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSelectedAs(BUTTON); });
     m_addFaderButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSelectedAs(FADER); });
     m_addEncoderButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddSelectedAs(ENCODER); });
-    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { EnableAddButtons(); event.Skip(); });
-    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) { EnableAddButtons(); event.Skip(); });
+    // While the list moves its own selection there may be none for a moment; buttons disabled
+    // then would lose the keyboard focus. ShowModel() sets them once the move is done.
+    const auto selectionChanged = [this](wxListEvent& event)
+    {
+        if (!AsMonitorList(m_list).IsMovingSelection())
+            EnableAddButtons();
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
     m_list->Bind(wxEVT_CONTEXT_MENU,
                  [this](wxContextMenuEvent&)
                  {
-                     // The row under the selection may have changed without a selection event, so
+                     // The model may have let the selected row go since the last ShowModel(), so
                      // the state is worked out afresh before it decides whether a menu appears.
                      EnableAddButtons();
-                     if (!m_addButtonButton->IsEnabled())
+                     const std::optional<size_t> selected = AsMonitorList(m_list).SelectedRow();
+                     if (!selected || !m_addButtonButton->IsEnabled())
                          return;
+                     // A copy: messages can go on arriving while the menu is open, and the choice
+                     // is for the row it was opened on.
+                     const MonitorRow row = m_model.Row(*selected);
                      wxMenu menu;
                      menu.Append(1, "Add as button");
                      menu.Append(2, "Add as fader");
@@ -108,8 +218,8 @@
                      // A menu closed without a choice returns wxID_NONE, which is outside 1 to 3
                      // and adds nothing.
                      const int chosen = GetPopupMenuSelectionFromUser(menu);
-                     if (chosen >= 1 && chosen <= 3)
-                         AddSelectedAs(chosen == 1 ? BUTTON : chosen == 2 ? FADER : ENCODER);
+                     if (chosen >= 1 && chosen <= 3 && m_addEntry)
+                         m_addEntry(row, chosen == 1 ? BUTTON : chosen == 2 ? FADER : ENCODER);
                  });
     EnableAddButtons();
     // The model keeps these two settings while the window is closed. SetValue() sends no event, so
@@ -176,12 +286,15 @@
 
 void MidiMonitorWindow::EnableAddButtons()
 {
-    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::optional<size_t> selected = AsMonitorList(m_list).SelectedRow();
     int32_t channel = 0, note = 0, mode = 0;
     // Just the result matters here; the key values are dropped, and the answer for BUTTON serves
     // all three buttons.
-    const bool can = selected >= 0 && static_cast<size_t>(selected) < m_model.Count() &&
-                     EntryKeyOfRow(m_model.Row(static_cast<size_t>(selected)), BUTTON, channel, note, mode);
+    const bool can = selected.has_value() && EntryKeyOfRow(m_model.Row(*selected), BUTTON, channel, note, mode);
+    // The selected message can leave the monitor while one of the buttons has the focus; a
+    // disabled button would leave the keyboard without a target.
+    if (!can && (m_addButtonButton->HasFocus() || m_addFaderButton->HasFocus() || m_addEncoderButton->HasFocus()))
+        m_list->SetFocus();
     m_addButtonButton->Enable(can);
     m_addFaderButton->Enable(can);
     m_addEncoderButton->Enable(can);
@@ -189,12 +302,12 @@
 
 void MidiMonitorWindow::AddSelectedAs(int32_t kind)
 {
-    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::optional<size_t> selected = AsMonitorList(m_list).SelectedRow();
     // Calling an empty std::function would throw, so without a callback the request is dropped.
-    if (selected < 0 || static_cast<size_t>(selected) >= m_model.Count() || !m_addEntry)
+    if (!selected || !m_addEntry)
         return;
     // A copy: adding puts a row of its own into the model.
-    const MonitorRow row = m_model.Row(static_cast<size_t>(selected));
+    const MonitorRow row = m_model.Row(*selected);
     m_addEntry(row, kind);
 }
 
@@ -218,24 +331,20 @@
     if (m_model.Revision() == m_shownRevision)
         return;
     m_shownRevision = m_model.Revision();
-    // Position and old count must be read before SetItemCount() changes them.
+    // The position must be read before TakeRows() changes the row count.
     const bool follow = AtBottom();
     const long top = m_list->GetTopItem();
     const uint64_t added = m_model.Added();
     // If the total went down, unsigned subtraction would wrap to a huge number; it counts as no
     // new rows.
     const uint64_t newRows = added >= m_shownAdded ? added - m_shownAdded : 0;
-    const long oldCount = m_list->GetItemCount();
     m_shownAdded = added;
-    // Example: 1000 rows shown, 30 added and still 1000 held gives a shift of 1000 + 30 - 1000 =
-    // 30. Growing from 100 to 130 gives 0.
-    const long count = static_cast<long>(m_model.Count());
-    // Rows the ring let go at the top moved everything up by that much.
-    const long shifted = std::max(0L, oldCount + static_cast<long>(newRows) - count);
-    m_list->SetItemCount(count);
-    // The count can stay the same while the rows' contents move, so a redraw is asked for
-    // regardless.
-    m_list->Refresh();
+    // Rows the ring let go at the top moved everything up by that much, the selection included.
+    // Growing from 100 to 130 rows gives 0.
+    const long shifted = AsMonitorList(m_list).TakeRows();
+    const long count = m_list->GetItemCount();
+    // The selected message may have been among the rows let go.
+    EnableAddButtons();
     if (count == 0)
     {
         ShowNewRows(0);
